The test of the user-format list walks through adding, editing, deleting and clearing in one long script, so each step depends on what earlier steps left behind. Several checks are weak as a result. The Delete key is tried only on a list holding one line, the Delete button is not clicked with a line selected, and the count after Clear would be right even if nothing had been added before it. Each of these behaviours should be tested from its own known starting list, with lines that can be told apart, and no existing check should be lost.

AddEditDeleteAndClear is a single script inside one Run call. It starts with an empty list, adds two equal Price lines, edits one, cancels a prompt, removes a line by entering nothing, presses Delete, adds two further lines and finally clears. Every stage takes its starting list from the stage before it. If an edit misbehaves, the Delete key and the Clear button are judged on a list that the script did not intend, and the failures that follow say little about those two features.

The order of the stages also weakens some checks. By the time the script reaches the Delete key, the list holds only "Price=0.00". The script selects row 0, sends Qt::Key_Delete and expects a count of 0. A handler that always removed the first line, or one that emptied the whole list, would pass as well as a correct one. The comment there says that the key removes the selected line, but the data cannot show that it was the selected line that went.

The Clear stage has a similar hole. The count is already 0 after the Delete key. The script then chooses Id and Born, clicks btAddUserFormat after each, selects row 1, clicks btClearUserFormats and expects 0 again. Suppose that Add ignored a suggestion that was chosen and not typed. The list would stay empty, setCurrentRow(1) would select nothing, and the final count would still be 0. The comment that a chosen suggestion is enough for Add is therefore not backed by any check.

The Delete button is covered only from one side. Its handler is called directly with nothing selected, and the button is expected to be off at the start and after the last deletion. The script does not click it with a line selected, although that is its normal use. I want that case next to the key, because both are meant to remove the selected line.

I split the script into separate tests: adding, the handlers without a selection, editing among equal names, the double click, deleting, and clearing. Keeping one script and adding checks between the stages would be shorter, but the stages would still depend on each other. Parameterising over starting lists does not fit either, because the stages differ in what they do and not only in their data.

Three of these tests need the same starting list, so a helper in the anonymous namespace builds it. FillUserFormats brings the Formats page to the front and adds "Born=yyyy", "Id=0" and "Price=0.00". Three different fields make every line recognisable, and a middle line has a neighbour on each side. The helper ends with an ASSERT_EQ on the complete list, so a problem in Add is reported there before any later behaviour is judged.

A smaller helper, AddUserFormat, does what the user does for one line: it chooses the field, sets the text and clicks Add. The test that carries the list to the exporter performs the same three steps for Price with 0.0, so it uses this helper too. Its values do not change, and the exporter's text is still expected to be "Price=0.0" followed by a line end.

Fatal failures need some care. The comment on ChooseField points out that a failed ASSERT returns from the helper but not from its caller. With helpers that call helpers this matters more, because a missing field would otherwise lead to a line for whichever field was chosen before. I wrap the calls in ASSERT_NO_FATAL_FAILURE where continuing would mislead. That macro belongs to GoogleTest, which the tests already use, and it works inside the script lambdas because they return void.

Deletion shows the gain most clearly. Under the present lines the input is the list "Price=0.00" with row 0 selected, and the result is a count of 0. Under the new lines the list is "Born=yyyy", "Id=0", "Price=0.00" with row 1 selected, and a click on the Delete button must leave exactly "Born=yyyy" and "Price=0.00". A handler that removed the first line would leave "Id=0" and "Price=0.00", and the comparison would fail. The key then removes row 1 of the remaining two and must leave "Born=yyyy". After that the key removes the last line, which keeps the old checks that the count is 0 and the button is off.

The button comes before the key on purpose. Its first use then follows a fresh selection in a list that had none, which is the plain situation for checking that it is enabled. After a removal, Qt may already have moved the current row to a neighbour. Whether the form refreshes its buttons at that moment is a separate question, and I leave it out of these tests. Using the key after a removal is safe, because the present script already does that once an empty answer has taken a line away.

Editing keeps its two equal Price lines, because they pin something that distinct names cannot show: the second line is clicked, yet the first line of that name changes to "#0.0". The empty answer stays in the same test for the same reason. It must turn "Price=#0.0", "Price=0.00" into the single line "Price=0.00", which shows that only one line of the name goes. The guard on a count of 2 comes before the item rectangle is taken, since the test needs a second item there.

The double click moves to the list of three lines. At present it is answered only with a cancel. In the new test the first double click on "Id=0" is cancelled, and it must offer "0" as its default and leave all three lines alone. The second gets "000" and must give "Id=000" in the same position. A direct call of the edit handler then receives an empty answer and must leave only the Born and Price lines. The default offered by that last prompt is expected to be "000", which ties the prompt to the line as it stands after the edit.

For Clear, I read the text of cbxUserFormats after each field is chosen and build the expected line from it. Writing the date pattern into the test would tie it to the locale of the machine, since the suggestions for a date come from the locale settings. The list is compared with those two lines before Clear is clicked, so an Add that did nothing now fails at that point. An empty suggestion would fail as well, because Add adds nothing for an empty text.

In the test without a selection, the comment says that Edit, Delete and Clear stay off, but only Edit is checked after lines have been added. I add the other two. The count of 2 becomes a comparison of the whole list, and I also expect that no input box was opened, because a prompt that was answered with its own default would leave the list unchanged and go unnoticed by that comparison. The order Born, Id, Price is also alphabetical, so none of the expectations depends on whether the list sorts its lines, which it probably does not.

@@ -45,6 +45,24 @@
     // Qt emits activated for a user's choice and not for setCurrentIndex, so it is sent by hand to
     // let the form refresh the suggestions.
     emit F.cbxFieldNames->activated(i);
+}
+
+// Adds a line to the user-format list as a user does: the field, the format's text, the button.
+// Without the field nothing is added, since the line would go to the field chosen before.
+void AddUserFormat(TfrmExport& F, const char* Field, const char* Format) {
+    ASSERT_NO_FATAL_FAILURE(ChooseField(F, Field));
+    F.cbxUserFormats->setEditText(QString::fromLatin1(Format));
+    QTest::mouseClick(F.btAddUserFormat, Qt::LeftButton);
+}
+
+// Puts the Formats page on screen and gives the list three lines of different fields, so that a
+// test can tell which of them was changed or removed. Nothing is selected afterwards.
+void FillUserFormats(TfrmExport& F) {
+    F.Pages->setCurrentWidget(F.tsFormats);
+    AddUserFormat(F, "Born", "yyyy");
+    AddUserFormat(F, "Id", "0");
+    AddUserFormat(F, "Price", "0.00");
+    ASSERT_EQ(Items(F.lbUserFormats), (std::vector<std::string>{"Born=yyyy", "Id=0", "Price=0.00"}));
 }
 
 using UserFormats = PagesFixture;
@@ -145,10 +163,9 @@
     });
 }
 
-TEST_F(UserFormats, AddEditDeleteAndClear) {
-    Run([&](TfrmExport& f) {
-        // The page has to be on screen for the clicks, the focus and the item rectangle used
-        // below.
+TEST_F(UserFormats, AddNeedsATextAndKeepsEqualLines) {
+    Run([](TfrmExport& f) {
+        // The page is put on screen for the clicks below.
         f.Pages->setCurrentWidget(f.tsFormats);
         EXPECT_TRUE(f.btAddUserFormat->isEnabled());
         EXPECT_FALSE(f.btEditUserFormat->isEnabled());
@@ -165,13 +182,34 @@
         QTest::mouseClick(f.btAddUserFormat, Qt::LeftButton);
         QTest::mouseClick(f.btAddUserFormat, Qt::LeftButton);
         EXPECT_EQ(Items(f.lbUserFormats), (std::vector<std::string>{"Price=0.00", "Price=0.00"}));
-        // Nothing selected: Edit, Delete and Clear stay off and do nothing.
+    });
+}
+
+TEST_F(UserFormats, EditAndDeleteDoNothingWithoutASelection) {
+    Run([&](TfrmExport& f) {
+        ASSERT_NO_FATAL_FAILURE(FillUserFormats(f));
+        // Lines alone do not enable the buttons: with nothing selected all three stay off.
+        EXPECT_FALSE(f.btDeleteUserFormat->isEnabled());
+        EXPECT_FALSE(f.btClearUserFormats->isEnabled());
         EXPECT_FALSE(f.btEditUserFormat->isEnabled());
         // The handlers are called directly because a disabled button would swallow a click; they
         // must cope with no selection themselves.
         f.btEditUserFormatClick();
         f.btDeleteUserFormatClick();
-        EXPECT_EQ(f.lbUserFormats->count(), 2);
+        // A prompt answered with its own default would leave the list as it is, so the prompts are
+        // checked as well.
+        EXPECT_TRUE(Dialogs.Inputs.empty());
+        EXPECT_EQ(Items(f.lbUserFormats), (std::vector<std::string>{"Born=yyyy", "Id=0", "Price=0.00"}));
+    });
+}
+
+TEST_F(UserFormats, EditChangesTheFirstLineOfTheSelectedName) {
+    Run([&](TfrmExport& f) {
+        // The page has to be on screen for the item rectangle used below.
+        f.Pages->setCurrentWidget(f.tsFormats);
+        AddUserFormat(f, "Price", "0.00");
+        AddUserFormat(f, "Price", "0.00");
+        ASSERT_EQ(f.lbUserFormats->count(), 2);
 
         // A click selects the second line; editing changes the first line of that name.
         QRect second = f.lbUserFormats->visualItemRect(f.lbUserFormats->item(1));
@@ -188,34 +226,76 @@
         // The prompt starts with the part after the equals sign, here 0.00 from Price=0.00.
         EXPECT_EQ(Dialogs.Inputs[0].Default, "0.00");
         EXPECT_EQ(Items(f.lbUserFormats), (std::vector<std::string>{"Price=#0.0", "Price=0.00"}));
-        // Cancelled: unchanged. Entering nothing removes the line.
-        Dialogs.InputAnswers = {std::nullopt, std::string()};
-        // A double click opens the same prompt as the Edit button and uses the first answer, the
-        // cancel. The direct call further down gets the empty string.
-        DoubleClickItem(f.lbUserFormats, 0);
-        EXPECT_EQ(Dialogs.Inputs.size(), 2u);
-        EXPECT_EQ(Items(f.lbUserFormats), (std::vector<std::string>{"Price=#0.0", "Price=0.00"}));
+        // Entering nothing removes one line only; the other line of the name stays.
+        Dialogs.InputAnswers = {std::string()};
         f.lbUserFormats->setCurrentRow(0);
         f.btEditUserFormatClick();
         EXPECT_EQ(Items(f.lbUserFormats), (std::vector<std::string>{"Price=0.00"}));
+    });
+}
+
+TEST_F(UserFormats, ADoubleClickOpensThePromptOfTheEditButton) {
+    Run([&](TfrmExport& f) {
+        ASSERT_NO_FATAL_FAILURE(FillUserFormats(f));
+        // One answer for each prompt below: a cancel, a new format, and nothing entered.
+        Dialogs.InputAnswers = {std::nullopt, std::string("000"), std::string()};
+        DoubleClickItem(f.lbUserFormats, 1);
+        ASSERT_EQ(Dialogs.Inputs.size(), 1u);
+        EXPECT_EQ(Dialogs.Inputs[0].Caption, "New format value");
+        EXPECT_EQ(Dialogs.Inputs[0].Default, "0");
+        EXPECT_EQ(Items(f.lbUserFormats), (std::vector<std::string>{"Born=yyyy", "Id=0", "Price=0.00"}));
+        DoubleClickItem(f.lbUserFormats, 1);
+        EXPECT_EQ(Dialogs.Inputs.size(), 2u);
+        EXPECT_EQ(Items(f.lbUserFormats), (std::vector<std::string>{"Born=yyyy", "Id=000", "Price=0.00"}));
+        // The next prompt starts with the edited value; the empty answer removes that line alone.
+        f.lbUserFormats->setCurrentRow(1);
+        f.btEditUserFormatClick();
+        ASSERT_EQ(Dialogs.Inputs.size(), 3u);
+        EXPECT_EQ(Dialogs.Inputs[2].Default, "000");
+        EXPECT_EQ(Items(f.lbUserFormats), (std::vector<std::string>{"Born=yyyy", "Price=0.00"}));
+    });
+}
+
+TEST_F(UserFormats, DeleteRemovesTheSelectedLineAlone) {
+    Run([](TfrmExport& f) {
+        ASSERT_NO_FATAL_FAILURE(FillUserFormats(f));
+        // The middle line goes and both its neighbours stay.
+        f.lbUserFormats->setCurrentRow(1);
+        EXPECT_TRUE(f.btDeleteUserFormat->isEnabled());
+        QTest::mouseClick(f.btDeleteUserFormat, Qt::LeftButton);
+        EXPECT_EQ(Items(f.lbUserFormats), (std::vector<std::string>{"Born=yyyy", "Price=0.00"}));
 
         // The Delete key removes the selected line and goes no further.
-        f.lbUserFormats->setCurrentRow(0);
+        f.lbUserFormats->setCurrentRow(1);
         // A key press reaches the list's handling through focus, so both the current row and the
         // focus are set first.
         f.lbUserFormats->setFocus();
         QTest::keyClick(f.lbUserFormats, Qt::Key_Delete);
+        EXPECT_EQ(Items(f.lbUserFormats), (std::vector<std::string>{"Born=yyyy"}));
+        // Without the last line there is nothing to delete, and the button goes off.
+        f.lbUserFormats->setCurrentRow(0);
+        QTest::keyClick(f.lbUserFormats, Qt::Key_Delete);
         EXPECT_EQ(f.lbUserFormats->count(), 0);
         EXPECT_FALSE(f.btDeleteUserFormat->isEnabled());
-
+    });
+}
+
+TEST_F(UserFormats, ClearRemovesTheLinesAddedFromSuggestions) {
+    Run([](TfrmExport& f) {
+        f.Pages->setCurrentWidget(f.tsFormats);
         // The suggestion chosen along with the field is enough for Add, so no text needs to be
-        // typed for these two lines.
-        ChooseField(f, "Id");
-        QTest::mouseClick(f.btAddUserFormat, Qt::LeftButton);
-        ChooseField(f, "Born");
-        QTest::mouseClick(f.btAddUserFormat, Qt::LeftButton);
-        // Clear is enabled by a selection, so one line is selected first; the click then removes
-        // both lines, not just the selected one.
+        // typed for these two lines. The expected lines take the suggestion from the combo box,
+        // because the date's depends on the locale.
+        std::vector<std::string> added;
+        for (const char* field : {"Born", "Id"}) {
+            ASSERT_NO_FATAL_FAILURE(ChooseField(f, field));
+            added.push_back(std::string(field) + "=" + f.cbxUserFormats->currentText().toStdString());
+            QTest::mouseClick(f.btAddUserFormat, Qt::LeftButton);
+        }
+        // Checked before the click: an empty list would make the count after Clear meaningless.
+        ASSERT_EQ(Items(f.lbUserFormats), added);
+        // Clear is enabled by a selection, so the second line is selected first; the click then
+        // removes both lines.
         f.lbUserFormats->setCurrentRow(1);
         QTest::mouseClick(f.btClearUserFormats, Qt::LeftButton);
         EXPECT_EQ(f.lbUserFormats->count(), 0);
@@ -231,9 +311,7 @@
         f.eIntFormat->setText(QStringLiteral("000"));
         f.eDateFormat->setText(QStringLiteral("yyyy"));
         f.eCurFormat->setText(QString());  // the setter's substitute applies
-        ChooseField(f, "Price");
-        f.cbxUserFormats->setEditText(QStringLiteral("0.0"));
-        QTest::mouseClick(f.btAddUserFormat, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(AddUserFormat(f, "Price", "0.0"));
         f.btStartExportClick();
         EXPECT_EQ(f.ASCIIExp->UserFormats()->Text(), "Price=0.0\r\n");
         // The empty currency edit does not reach the exporter as an empty format; the built-in
